At startup, the markers left by starts that never completed are deleted before this run's own marker is on disk. If that write fails, for instance because the disk is full, nothing is left in the settings folder. Should this start die as well, the next one takes everything for normal and may reopen the very song that caused the trouble. When this run's marker cannot be written, a leftover marker file should survive as the record of the failed start. It should still go away once this start completes, so that a good start is not reported as a failure.

writeStartupMarker works in an order that can lose information. For each file matching startup-*.txt whose lock it can enter, it calls readStaleMarker, which ends with file.deleteFile(). It then claims a slot, calls readStaleMarker on that slot too, and only after that tries to write this run's marker. Between the first deletion and a successful write, the only record of the earlier failure is in this process's memory.

Usually that gap is short and harmless, because the write succeeds. The failure branch is where it matters. When detail::writeMarkerText returns false, the code logs the failure and calls releaseMarker(), so the run goes on with no marker at all. The stale markers are gone by then, so the folder holds neither the old trace nor a new one.

Take startup-0.txt holding mode normal and autoLoadFile /s/a.song, with a disk that refuses the write. Under the present lines the song goes into filesNotReopened, the file is deleted, the write fails and the slot is freed. If this start then dies, the next one finds no file, staleMarkerRead stays false, and buildMarkerJson gets "normal" instead of "recovery". The song that probably caused the first crash is free to be loaded again.

The cure is to change the order: read the stale markers, write this run's marker, and only then delete the old files. Reading therefore has to be separated from deleting. readStaleMarker is public and its documented contract is to read one file and delete it, so I leave that contract alone. The reading moves into a free function, noteStaleMarker, which takes the two flags and the list by reference and reports whether there was a marker. readStaleMarker becomes a call to it followed by the deletion.

A free function is the right form here because the class declaration lives in the header and does not need to change. The parameters carry the same names as the members they stand for, so the body that interprets the marker can stay as it is. The only differences inside it are the return values, false for a file that does not exist and true at the end.

Leaving the files on disk longer raises a locking question. Today each lock is given up right after the read, which is safe because the file is already gone. If I released the lock while the marker still existed, another instance starting at the same moment could read the same failure and count it as well. So each stale marker goes into a local vector together with its lock, and that lock stays held until the file has been dealt with.

The slot loop must then cope with slots this process has already locked. Opening a second InterProcessLock of the same name would be risky: the platform's file locks are probably owned by the process, so closing one object could drop the lock of the other. The loop therefore first asks takeLockOf for an existing lock, which also removes the entry from the vector. Only when there is none does it create and enter a new lock, and in that case it still looks at the slot once more, for the reason the present comment gives.

After a failed write there are two ways to keep a trace. If the claimed slot itself held a stale marker, that file is still whole, because replaceFileWithText keeps the old file when it fails. The run simply goes on holding it. If the claimed slot has no file, the run frees it and takes over the last remaining entry of the vector, both file and lock. Only when there is no stale marker at all does it end up without a marker, exactly as now.

I considered leaving every stale file in place after a failed write. That would be simpler, but this object would not own those files, so a start that completes would leave them behind and the next start would report a failure that is over. Taking over one marker as markerFile and markerLock avoids this, since removeStartupMarker already removes the marker the run holds. The other stale files are deleted: one of them is enough to tell the next start that something went wrong, and their songs are already in filesNotReopened for this run.

With the new lines, the same example ends differently. startup-0.txt keeps its text with /s/a.song, and the run holds its lock. If the run dies, the next start reads that file, sets staleMarkerRead and writes "recovery". If the run completes, the file is removed and the next start sees nothing. One consequence is that the kept marker still says normal rather than recovery, so the escalation to the reset question takes one start more than it would with a successful write. I accept that, because the text cannot be updated when writing is what fails.

Replacing a file in place instead of deleting it first has one trap. The checked replacement follows a symbolic link and writes where it points, whereas today the link is deleted before the write. To keep the write inside the slot, a link or anything else that is not a regular file is still deleted when the slot is claimed. The existsAsFile condition in front matters, because a folder of that name must not be removed by this step, and it is not removed today either.

Two costs remain. On a disk with no free space at all, deleting first may have released just enough room for the new marker, and the new order gives that up. Other instances that start at the same moment also find the stale slots locked for a little longer and move on to the next free one. Both seem small to me next to losing the record. The vector is cleared before the reset question is asked, so an open dialog does not keep those locks.

hasMarker() can now be true after a failed write, if a stale marker was taken over. recordAutoLoadFile then tries to write again instead of giving up at once, which is useful if space has become available in the meantime. If that write fails too, it still returns false. The mode passed to buildMarkerJson, the order in which songs are noted and the existing log texts are unaffected by the change.

A test should make the write fail while a stale marker exists. A folder that is not empty, named like slot 0, should do that without filling a disk, with a marker naming a song in slot 2. Afterwards getMarkerFile() should be slot 2's file, the file should still exist with its old text, and removeStartupMarker() should delete it. With markers in slots 1 and 2 and the same obstacle, exactly one should remain. The ordinary case deserves a check as well: after a successful write, only this run's own marker is left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Detects starts that never completed by means of marker files guarded by inter-process locks.
- * writeStartupMarker comes first: it collects stale markers, claims a slot and writes this run's
- * marker. recordAutoLoadFile may then add the song about to load, startWatch and countIdleTick
+ * writeStartupMarker comes first: it reads stale markers, claims a slot, writes this run's marker
+ * and only then deletes the stale ones; if the write fails, one of them is kept in its place.
+ * recordAutoLoadFile may then add the song about to load, startWatch and countIdleTick
  * decide when the start has settled, and removeStartupMarker ends the cycle. What the stale
  * markers said stays in the member flags and the list of files, from which
  * showPreviousStartupProblems later builds its message.
@@ -15,6 +16,8 @@
 #include "settings/AppSettings.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace detail
 {
@@ -78,12 +81,39 @@
     return juce::JSON::toString (juce::var (marker.release()), true, 15);
 }
 
-void StartupRecovery::readStaleMarker (const juce::File& file)
+namespace detail
+{
+// A marker of an earlier run, with the lock that keeps other instances away from it until this
+// start has deleted it or taken it over.
+struct StaleMarker
+{
+    juce::File file;
+    std::unique_ptr<juce::InterProcessLock> lock;
+};
+
+// Takes the entry of `file` out of the list and gives its held lock; nullptr when there is none.
+std::unique_ptr<juce::InterProcessLock> takeLockOf (std::vector<StaleMarker>& markers, const juce::File& file)
+{
+    for (auto it = markers.begin(); it != markers.end(); ++it)
+    {
+        if (it->file == file)
+        {
+            auto lock = std::move (it->lock);
+            markers.erase (it);
+            return lock;
+        }
+    }
+    return nullptr;
+}
+
+// Notes what a stale marker says and leaves the file in place; false when there is no marker.
+bool noteStaleMarker (const juce::File& file, bool& staleMarkerRead, bool& crashedInRecoveryMode,
+                      juce::StringArray& filesNotReopened)
 {
     // A slot that was never used, or whose marker is already gone, must not count as a failed
     // start.
     if (!file.existsAsFile())
-        return;
+        return false;
 
     // Anything but a regular file counts as a marker that cannot be read: a pipe of its name
     // would hold the start until something wrote to it.
@@ -113,9 +143,16 @@
     if (autoLoadPath.isNotEmpty())
         filesNotReopened.addIfNotAlreadyThere (autoLoadPath, false);
 
+    return true;
+}
+} // namespace detail
+
+void StartupRecovery::readStaleMarker (const juce::File& file)
+{
     // Deleted once its content is held in the members, so that the next start does not count the
     // same failure again.
-    file.deleteFile();
+    if (detail::noteStaleMarker (file, staleMarkerRead, crashedInRecoveryMode, filesNotReopened))
+        file.deleteFile();
 }
 
 void StartupRecovery::writeStartupMarker (const juce::File& folder, const juce::File& settingsFile,
@@ -132,17 +169,18 @@
     staleMarkerRead = false;
     crashedInRecoveryMode = false;
 
-    // Markers whose lock is free were left by runs that ended without removing them.
+    // Markers whose lock is free were left by runs that ended without removing them. They stay on
+    // disk, with their locks held, until this run has tried to write its own marker.
+    std::vector<detail::StaleMarker> staleMarkers;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "startup-*.txt"))
     {
-        juce::InterProcessLock lock (getLockName (file));
+        auto lock = std::make_unique<juce::InterProcessLock> (getLockName (file));
         // A timeout of 0 means no waiting: a marker whose lock is held belongs to a running
         // instance and is passed over at once.
-        if (lock.enter (0))
-        {
-            readStaleMarker (file);
-            // Given up again so that the slot loop below can claim this very slot.
-            lock.exit();
+        if (lock->enter (0))
+        {
+            if (detail::noteStaleMarker (file, staleMarkerRead, crashedInRecoveryMode, filesNotReopened))
+                staleMarkers.push_back ({ file, std::move (lock) });
         }
     }
 
@@ -151,16 +189,25 @@
         // The first free slot is taken: with slots 0 and 1 held by other instances, this run gets
         // startup-2.txt.
         const auto slotFile = folder.getChildFile ("startup-" + juce::String (slot) + ".txt");
-        auto lock = std::make_unique<juce::InterProcessLock> (getLockName (slotFile));
-        if (lock->enter (0))
-        {
+        // The lock of a stale marker's slot is held already and is taken over, so that no second
+        // lock of the same name is opened in this process.
+        auto lock = detail::takeLockOf (staleMarkers, slotFile);
+        if (lock == nullptr)
+        {
+            lock = std::make_unique<juce::InterProcessLock> (getLockName (slotFile));
+            if (!lock->enter (0))
+                continue;
             // Looked at once more under the lock that is now kept, because another instance may
             // have left a marker here since the first pass, and the write below would replace it.
-            readStaleMarker (slotFile);
-            markerLock = std::move (lock);
-            markerFile = slotFile;
-            break;
-        }
+            detail::noteStaleMarker (slotFile, staleMarkerRead, crashedInRecoveryMode, filesNotReopened);
+        }
+        // Only a plain file is left for the write to replace: through a link it would write to the
+        // file that the link names.
+        if (slotFile.existsAsFile() && (slotFile.isSymbolicLink() || !isRegularFile (slotFile)))
+            slotFile.deleteFile();
+        markerLock = std::move (lock);
+        markerFile = slotFile;
+        break;
     }
 
     // Taken after both passes, so that a marker found while claiming the slot counts too.
@@ -174,15 +221,31 @@
         if (!detail::writeMarkerText (markerFile, buildMarkerJson (staleMarkerRead ? "recovery" : "normal", {})))
         {
             juce::Logger::writeToLog ("Unable to write startup recovery marker: " + markerFile.getFullPathName());
-            // Without a marker on disk the slot serves no purpose, so it is freed, and
-            // recordAutoLoadFile will report false.
-            releaseMarker();
+            // The failed write has left the slot's old file whole, so a stale marker there goes on
+            // as this run's marker. Otherwise another stale marker takes its place. Without any,
+            // the slot is merely freed, and recordAutoLoadFile will report false.
+            if (!markerFile.existsAsFile())
+            {
+                releaseMarker();
+                if (!staleMarkers.empty())
+                {
+                    markerLock = std::move (staleMarkers.back().lock);
+                    markerFile = staleMarkers.back().file;
+                    staleMarkers.pop_back();
+                }
+            }
         }
     }
     else
     {
         juce::Logger::writeToLog ("No startup recovery marker slot is available.");
     }
+
+    // Deleted only now, so that a failed write could still fall back on one of them. Their locks
+    // are freed before the question below, which may stay open for long.
+    for (const auto& stale : staleMarkers)
+        stale.file.deleteFile();
+    staleMarkers.clear();
 
     // Asked only after the marker is written, so a run that is killed while the question is open
     // still leaves its trace.
